The layout drawing tests promise more than they check. They say that a packer without an image draws nothing, that the focus frame reaches two pixels beyond the bounds and no more, and that the barrier dims its bounds with black. However, they sample a handful of pixels and only the red channel. Stray drawing elsewhere, a frame too deep at the bottom, or a tinted dimming would pass. The tests should judge the whole window in all three colour channels, and a failure should name the offending pixels. What the focus frame looks like inside its outer edge stays unspecified.

The common weakness is the `grey` helper and the way the tests use it. `grey` returns `at(x, y).r`, so one call answers for one pixel and for its red channel alone. The tests then make claims about areas, such as "nothing" or "no more", and support them with a few such samples. The logic of the checks is therefore weaker than the sentences beside them.

The clearest gap is in the focus group test. The comment says two pixels beyond the bounds on every side, no more. The present lines read the outer neighbours at (17, 30), (42, 30) and (30, 42), but no line reads (30, 17). The bottom side has no outer check at all.

Take a frame that starts at row 17 instead of row 18. Under the present lines, (30, 18) is 255, (30, 41) is 255, and the three outer samples are 0, so the test passes. With a check of everything outside 18..42 in both directions, pixel (30, 17) reads 255 where 0 is wanted, and the test fails at that pixel.

The packer's empty case has the same problem in another form. For an empty image name with preset 2, and for preset 5, the comment says that nothing is drawn, but only (30, 25) is read. If preset 5 drew a strip along the bottom of the bounds, the middle pixel would still be 0 and the case would pass. The honest expectation for "nothing" is that the whole window keeps its black background.

The positive packer rows read eight pixels on two lines through the middle of the covered span. They pin the four edges at their midpoints, but they say nothing about the corners or about stray drawing further away. The image is solid white, so the covered rectangle has one expected value, 255, and the rest of the window has one expected value, 0. That makes a full comparison simple, and it includes every point that is read today.

The barrier shows why one channel is not enough. Suppose it dimmed with pure blue at alpha 0.75 instead of black. Over a white window the red channel would come out near 64, exactly as the test wants, while the blue channel stayed at 255. The present lines accept that. Comparing all three channels reports channel 2 as 255 where 64 is wanted.

The barrier's later draws are thinner still. At alpha 0.5, and again after the layer function is installed, only (20, 20) is read. A barrier that covered just the middle of its bounds would satisfy both. Since the bounds stay at 10..30 by 12..40 for the whole test, the same inside and outside expectations can follow each of the three draws.

I put the comparison in the fixture as `expect_pixels`, which reads the window once and looks either at the pixels inside a rectangle or at those outside it. `expect_inside`, `expect_outside` and `expect_black` are thin names over it, so that the call sites read like the claims they check. The rectangle is half open, with right and top excluded, which matches the existing samples: the old packer check wants 255 at `r.right - 1` and 0 at `r.right`.

The text fixture already has `expect_picture`, and reusing it is the obvious alternative. It does not fit here, because it encodes linear light to sRGB bytes before it compares, while these tests turn `GL_FRAMEBUFFER_SRGB` off to get plain byte arithmetic. It also applies one tolerance to the whole picture and needs an expected value for each pixel, and I do not have one for the interior of the focus frame.

That interior is why inside and outside are separate checks. The group's `draw` is described as putting the focus image around the bounds, and nothing in these tests says how the middle or the corners should look. I keep the four samples at 18 and 41 as they are and add only that everything outside 18..42 is black. When the group is not the focused leaf, or its image name is cleared, the entire window must be black, including the area that the frame would enclose.

The tolerances stay as strict as they are now. White over black must be exactly 255, untouched pixels must be exactly 0 or 255, and only blended areas get the existing allowance of 2. With the packer and its parent both at visibility 0.5, a quarter of 255 is 63.75, so 64 within 2 still holds. The barrier at 0.75 leaves the same quarter of a white window, and at 0.5 it leaves 127.5, which 128 within 2 covers.

A whole-window comparison can go wrong in two ways of its own. It can pass because the chosen region contains no pixels, so `expect_pixels` counts what it compared and requires more than zero. It can also flood the log, so it prints at most six pixels and then the total number of wrong ones. An empty rectangle needs no special handling: no `x` satisfies both `x >= 0` and `x < 0`, so every pixel counts as outside, and that is how `expect_black` covers the window.

The failures are raised inside the helper, so their line numbers no longer identify the calling case. Each call therefore passes a short description, which matters most in the barrier test with its three draws. The packer's empty cases also get a `SCOPED_TRACE` of the preset, in place of the preset that is streamed into the old check. In the packer table, the four separate span numbers become one `gui_rect` in the order left, bottom, right, top, so that the rectangle can go straight to the helper.

Reading the full window after each draw costs more than reading single pixels, but the old helper does one read per sample and the new one does a single read per comparison, so I expect no noticeable slowdown. The existing points are either kept or lie inside the regions now compared, so no expectation gets weaker. If the drawing code behaves as its declarations describe, the tests should pass without any change to it, and a real deviation will show up as exact coordinates and channels.

@@ -3,6 +3,8 @@
 // the focus, and the barrier's dimming over its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
         guigl::gui_gl_test::TearDown();
     }
     int grey(int x, int y) { return at(x, y).r; }
+    // Compares every pixel of the window inside r, or every one outside it: each of
+    // the three channels within tol of want. Right and top are exclusive.
+    void expect_pixels(const gui_rect& r, bool inside, int want, int tol, const std::string& what) {
+        const std::vector<uint8_t> px = read_pixels(0, 0, width, height);
+        int checked = 0, wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.bottom && y < r.top;
+                if (in != inside) continue;
+                ++checked;
+                const uint8_t* p = &px[(size_t(y) * width + x) * 4];
+                for (int ch = 0; ch < 3; ++ch) {
+                    if (std::abs(p[ch] - want) <= tol) continue;
+                    // The first few by name, the rest in the total below.
+                    if (wrong++ < 6)
+                        ADD_FAILURE() << what << ": pixel " << x << "," << y << " channel " << ch << " is "
+                                      << int(p[ch]) << ", want " << want;
+                    break;
+                }
+            }
+        EXPECT_GT(checked, 0) << what << ": no pixel to compare";
+        EXPECT_EQ(wrong, 0) << what;
+    }
+    void expect_inside(const gui_rect& r, int want, int tol, const std::string& what) {
+        expect_pixels(r, true, want, tol, what + ", inside");
+    }
+    // What was not drawn on keeps the background exactly.
+    void expect_outside(const gui_rect& r, int background, const std::string& what) {
+        expect_pixels(r, false, background, 0, what + ", outside");
+    }
+    // Nothing drawn anywhere over a black window.
+    void expect_black(const std::string& what) { expect_outside({0, 0, 0, 0}, 0, what); }
     // The widget through the drawing traversal, over a black or white window.
     void draw(gui_widget* w, float background) {
         clear({background, background, background});
@@ -53,29 +87,23 @@
     // keeps the natural height centred (19..31), preset 1 the natural width (15..45).
     struct row {
         int preset;
-        int left, right, bottom, top;  // the covered span
-    } rows[] = {{2, 10, 50, 10, 40}, {0, 10, 50, 19, 31}, {1, 15, 45, 10, 40}};
+        gui_rect covered;  // left, bottom, right, top
+    } rows[] = {{2, {10, 10, 50, 40}}, {0, {10, 19, 50, 31}}, {1, {15, 10, 45, 40}}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.preset);
         gui_packer p("ld_white.png", r.preset, nullptr, "bg");
         p.m_bounds = {10, 10, 50, 40};
         draw(&p, 0.0f);
-        const int mid_x = (r.left + r.right) / 2, mid_y = (r.bottom + r.top) / 2;
-        EXPECT_EQ(grey(r.left, mid_y), 255);
-        EXPECT_EQ(grey(r.left - 1, mid_y), 0);
-        EXPECT_EQ(grey(r.right - 1, mid_y), 255);
-        EXPECT_EQ(grey(r.right, mid_y), 0);
-        EXPECT_EQ(grey(mid_x, r.bottom), 255);
-        EXPECT_EQ(grey(mid_x, r.bottom - 1), 0);
-        EXPECT_EQ(grey(mid_x, r.top - 1), 255);
-        EXPECT_EQ(grey(mid_x, r.top), 0);
+        expect_inside(r.covered, 255, 0, "background");
+        expect_outside(r.covered, 0, "background");
     }
     // No image, or a preset beyond 4: nothing.
     for (auto [image, preset] : {std::pair<const char*, int>{"", 2}, {"ld_white.png", 5}}) {
         gui_packer p(image, preset, nullptr, "none");
         p.m_bounds = {10, 10, 50, 40};
         draw(&p, 0.0f);
-        EXPECT_EQ(grey(30, 25), 0) << preset;
+        SCOPED_TRACE(preset);
+        expect_black("no background");
     }
 }
 
@@ -87,7 +115,8 @@
     p->m_bounds = {10, 10, 50, 40};
     p->m_visibility = 0.5f;
     draw(&outer, 0.0f);
-    EXPECT_NEAR(grey(30, 25), 64, 2);
+    expect_inside(p->m_bounds, 64, 2, "half of a half");
+    expect_outside(p->m_bounds, 0, "half of a half");
 }
 
 TEST_F(LayoutDraw, FocusGroupDrawsItsFrameOnlyWhileItIsTheFocusedLeaf) {
@@ -115,15 +144,16 @@
         EXPECT_EQ(grey(41, 30), r.drawn ? 255 : 0);
         EXPECT_EQ(grey(30, 18), r.drawn ? 255 : 0);
         EXPECT_EQ(grey(30, 41), r.drawn ? 255 : 0);
-        EXPECT_EQ(grey(17, 30), 0);
-        EXPECT_EQ(grey(42, 30), 0);
-        EXPECT_EQ(grey(30, 42), 0);
+        if (r.drawn)
+            expect_outside({18, 18, 42, 42}, 0, "frame");
+        else
+            expect_black("no frame");
     }
     // Without an image there is nothing to draw.
     group->m_focus_image_name.clear();
     ASSERT_TRUE(gui_take_focus(group));
     draw(&root, 0.0f);
-    EXPECT_EQ(grey(18, 30), 0);
+    expect_black("no focus image");
 }
 
 int layer_asked = 0;
@@ -139,23 +169,21 @@
     barrier->m_bounds = {10, 12, 30, 40};
     EXPECT_FLOAT_EQ(barrier->m_alpha, 0.75f);
     draw(barrier, 1.0f);
-    EXPECT_NEAR(grey(10, 12), 64, 2);  // a quarter of the white left
-    EXPECT_NEAR(grey(29, 39), 64, 2);
-    EXPECT_EQ(grey(9, 20), 255);
-    EXPECT_EQ(grey(30, 20), 255);
-    EXPECT_EQ(grey(20, 11), 255);
-    EXPECT_EQ(grey(20, 40), 255);
+    expect_inside(barrier->m_bounds, 64, 2, "alpha 0.75");  // a quarter of the white left
+    expect_outside(barrier->m_bounds, 255, "alpha 0.75");
 
     barrier->m_alpha = 0.5f;
     draw(barrier, 1.0f);
-    EXPECT_NEAR(grey(20, 20), 128, 2);
+    expect_inside(barrier->m_bounds, 128, 2, "alpha 0.5");
+    expect_outside(barrier->m_bounds, 255, "alpha 0.5");
 
     // Without a main window there is no window drawn off screen for it to ask about.
     ASSERT_EQ(WMG_main_window_object(), nullptr);
     gui_barrier_offscreen_layer = layer_three;
     layer_asked = 0;
     draw(barrier, 1.0f);
-    EXPECT_NEAR(grey(20, 20), 128, 2);
+    expect_inside(barrier->m_bounds, 128, 2, "no main window");
+    expect_outside(barrier->m_bounds, 255, "no main window");
     EXPECT_EQ(layer_asked, 0);
 }
 
